The export window's file test writes the log only for the full prepared date range, so nothing checks that an end date chosen in the window limits what lands in the file. Cover exporting again to the same file after moving the end date to before the February entry, in both formats.

The test looks up only `popup` and `exportButton`, so the range of its export is the one the controller was prepared with. It then checks that `contents(path)` equals `expected` and contains "second", the February entry. Both checks stay green if the window drops an end date the user picks and always exports the prepared range. A user who narrows the range and gets too many entries in the file would be seeing a fault that these checks do not catch.

I extend this test instead of writing a separate one, because the loop already runs once per format and has the dialogs, the path and a finished full export at hand. Going through the `endDate` widget and the Export button matters here, since calling `setEndDate` on the controller would skip the part of the window I want to cover. Writing to the same path also has a purpose: the controller's contract is that the file is replaced whole, and the second export is the smaller one, so leftover bytes from the first would break the comparison.

With the end at 1 March, the February entry is in the file, and the present checks stop there. With the end moved to 31 January, the file must equal the log's own export from `day(2014, 1, 5)` to `day(2014, 1, 31)`. The log counts whole days, so the time of day carried by the widget should not affect the result. I also require `narrowed` to differ from `expected`, which should be the log's export of the full range; without that, the equality could pass even if the end date made no difference. I prefer this to searching for the absence of "second", because it does not depend on what other words an export format uses.

The second click needs its own answer in `savePaths`, because the recording dialogs take one answer per panel and treat an empty list as a cancel. The panel count is therefore 2 at that point, and there must still be no alert. The window is shared between the formats, so the end date has to return to 1 March before the loop goes on; otherwise the XML pass would start with the January range and its check for "second" would fail. The lookup of the date widget joins the existing `ASSERT_TRUE`, so a renamed widget fails there and not through a null pointer.

@@ -72,7 +72,8 @@
     QVMailingLogExportWindow window(controller);
     auto *popup = window.findChild<QComboBox *>(QStringLiteral("formatPopup"));
     auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("exportButton"));
-    ASSERT_TRUE(popup && exportButton);
+    auto *end = window.findChild<QDateEdit *>(QStringLiteral("endDate"));
+    ASSERT_TRUE(popup && exportButton && end);
     // A file that cannot be opened reads as an empty array, which then fails the comparisons
     // below.
     const auto contents = [](const QString &path) {
@@ -110,6 +111,22 @@
         EXPECT_EQ(contents(path), expected);
         // The February entry lies inside the range and must show up in the file.
         EXPECT_TRUE(contents(path).contains("second"));
+
+        // With the end moved before the February entry, a second export replaces the same file with
+        // the narrower range.
+        end->setDate(QDate(2014, 1, 31));
+        dialogs->savePaths = {path};
+        exportButton->click();
+        ASSERT_EQ(dialogs->savePanels.size(), 2);
+        EXPECT_TRUE(dialogs->alerts.isEmpty());
+        const QByteArray narrowed = c.format == QVMailingLogExportController::XML
+            ? m_log->XMLExportWithBeginDate(day(2014, 1, 5), day(2014, 1, 31))
+            : m_log->tabDelimitedExportWithBeginDate(day(2014, 1, 5), day(2014, 1, 31)).toUtf8();
+        EXPECT_EQ(contents(path), narrowed);
+        // The end date must make a difference, or the check above would prove nothing.
+        EXPECT_NE(narrowed, expected);
+        // The next format starts from the full range again.
+        end->setDate(QDate(2014, 3, 1));
     }
 }
 
